The CLAP and LV2 benchmarks move the cutoffs at most once per block, at its first sample. Hosts also automate inside a block, and the two formats pay for that differently: CLAP gets timed events in one process call, while an LV2 host has to cut the block and run the pieces. That cost goes unmeasured today. For both formats, add cases for blocks of 64, 512 and 4096 samples in which both cutoffs jump between their extremes every 32 samples, with the same automation on each side. The settled and per-block cases must keep their names, sizes and behaviour.

The present cases know two states, carried by the `glide` flag. Without it the CLAP side passes a null event list and the LV2 side leaves its controls alone. With it, both cutoffs go to the other extreme once per block. On the CLAP side that is one of two prepared lists, each holding two events at time 0. On the LV2 side it is two writes into `controls` just before `d->run(h, frames)`.

The gap is in where the movement happens. Every event carries time 0 and every control write comes before a run over the full block, so no parameter ever changes inside a block. A long block therefore hides the cost of automation. At 4096 samples the gliding case moves the cutoffs once, and whatever that movement costs is spread over 4096 samples.

This is also the point where the two formats differ most. A CLAP event has a sample offset in its header, so a host can hand over a whole block with all its changes in one call, and the plug-in decides what to do at each offset. An LV2 control port is a single float that holds for the whole run. A host that wants a change at sample 32 has to end a run there, move the audio ports and start another run. One format pays inside the plug-in and the other pays at the call boundary, and a comparison of the two should show both.

I want a third kind of case, so a boolean no longer fits. A second boolean next to `glide` would allow a combination that means nothing, and a call such as `clapCase(state, false, true)` is hard to read. An enum class `Cutoffs` with `settled`, `gliding` and `stepping` names exactly the three behaviours, and the registered functions then say what they run. The functions keep their names, so anything that filters on `clap_settled` or `lv2_gliding` still finds them.

For the distance between jumps I take a constant, `stepFrames`, set to 32. That equals the smallest block the existing cases already use. The stepping case at 512 samples therefore moves the cutoffs as often per sample as the gliding case does at 32 samples, which makes the two worth reading side by side. A second benchmark argument for the distance would also work, but it would put an extra number into the case names, and nothing here needs several distances yet.

The constant also settles the block sizes. In a block of 32 samples a 32-sample step gives one jump at sample 0, which is the gliding case again under another name. I therefore register the new cases for 64, 512 and 4096 only. The comment on the constant gives the reason, so that the missing size does not look like an oversight.

On the CLAP side the gliding and stepping lists can come from the same code. Gliding is a jump distance of the full block, and stepping is a distance of `stepFrames`. The number of jumps is the block length divided by the distance, rounded up, and each jump adds one event per cutoff at `j * distance`. The events are added in time order, which is what a CLAP list requires. Both lists are built before the timed loop, so the loop still only picks a list and processes.

Take 512 samples. The gliding case today gives list 0 two events at time 0 with value 0.0, and list 1 two events at time 0 with value 100.0. Under the new code its distance is 512 and its jump count is 1, so both lists come out the same as now. The stepping case has a distance of 32 and 16 jumps, which makes 32 events at times 0, 32, 64 and so on up to 480. In list 0 the values run 0.0, 100.0, 0.0 and onward, ending on 100.0.

The join between blocks needs care. If each block simply opened on 0.0, a block with an odd number of jumps would end on 0.0 and the next would open on 0.0 as well, so one jump would silently vanish. That is why I keep two lists and advance the opening extreme by the jump count, modulo 2. With one jump this alternates 0, 1, 0, 1, exactly what `block++ & 1` does today. With 16 jumps it stays at 0, which is right because such a block ends on 100.0. The registered stepping sizes all have an even count, but a size of 96 would have three jumps and would still join correctly.

On the LV2 side I put the cut block into its own function, `lv2RunStepping`. For each piece it sets both cutoff controls, connects the audio ports to the piece's start in `x` and `y`, and runs the piece. The length is the smaller of `stepFrames` and what remains, so a block that is not a multiple of 32 ends in a short piece instead of running past the buffers. LV2 allows ports to be reconnected between runs on an active instance, so no deactivation is needed in the loop. At 64 samples the result is two runs of 32, the first at 0 percent and the second at 100 percent.

I considered sending the settled and gliding LV2 cases through the same function, with the whole block as a single piece. That would be shorter, but it would add two `connect_port` calls to every timed iteration of cases that make none today. Their figures would then no longer compare with earlier ones. Those cases therefore keep their single `d->run(h, frames)` with the ports connected once, and only the two control writes move into a small helper, `lv2SetCutoffs`, that gliding and stepping share.

Both formats see the same automation: the same extremes, at the same sample offsets, starting from 0.0. Any difference between `clap_stepping` and `lv2_stepping` then comes from the format's route and the plug-in's handling of it, not from the signal. Whether the CLAP side really splits its processing at each event, or folds several together, is the plug-in's business and still has to be checked before anyone reads the ratio as the price of a split. The benchmark measures the host's view either way.

I leave the reported counters alone. A count of jumps per block would be handy, but it follows from the block size and the constant, and a counter present in only some cases is awkward for tabular output. The new cases use the same samples counter as the others, so the ratio table probably handles them without change, though it may need a row if it lists the cases by name.

There is no pass or fail in a benchmark, so what needs pinning down is the input. For the CLAP lists, a check would expect 2 events at time 0 for gliding at any size, and 4, 32 and 256 events for stepping at 64, 512 and 4096, with no time reaching the block length. For LV2 it would expect 2, 16 and 128 runs whose lengths add up to the block. The opening comment also has to describe the third behaviour, since it currently says the cutoffs jump at every block and nothing about movement inside one.

@@ -2,9 +2,13 @@
 // CLAP module through clap_entry, its factory and process, and the LV2
 // module through lv2_descriptor, its ports and run, each settled and with
 // both cutoffs jumping between their extremes at every block, as in the
-// VST 3 bundle's cases.
+// VST 3 bundle's cases.  A further case of each moves the cutoffs inside the
+// block too: CLAP takes such automation as timed events in one process call,
+// while an LV2 control port holds one value for a whole run, so there the
+// host cuts the block and runs the pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 constexpr std::uint32_t idCutoffHigh = 0x1075B514;
 constexpr std::uint32_t controlCount = 3;
 constexpr double cutoffExtremes[2] = {0.0, 100.0}; // plain values, percent
+// The samples between two jumps of the stepping cases.  Their blocks are
+// longer than this: a block of a single step is the gliding case again.
+constexpr std::uint32_t stepFrames = 32;
+
+// What both cutoffs do while a case runs.
+enum class Cutoffs {
+    settled,  // stay where they are
+    gliding,  // jump to the other extreme at the start of every block
+    stepping, // jump to the other extreme every stepFrames samples
+};
 
 // One module for the whole run, as a host keeps it loaded.
 ClapModule* clapModule(std::string* error) {
@@ -42,7 +56,7 @@
     return module.factory ? &module : nullptr;
 }
 
-void clapCase(benchmark::State& state, bool glide) {
+void clapCase(benchmark::State& state, Cutoffs motion) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string error;
     ClapModule* module = clapModule(&error);
@@ -57,16 +71,24 @@
         state.SkipWithError("the CLAP plug-in refused its set-up");
         return;
     }
-    ClapEvents extremes[2];
-    for (int e = 0; e < 2; e++) {
-        extremes[e].add(idCutoffLow, 0, cutoffExtremes[e]);
-        extremes[e].add(idCutoffHigh, 0, cutoffExtremes[e]);
+    std::uint32_t frames = static_cast<std::uint32_t>(n);
+    std::uint32_t distance = motion == Cutoffs::stepping ? stepFrames : frames;
+    std::uint32_t jumps = (frames + distance - 1) / distance;
+    // One block's events, twice: blocks[e] opens on extreme e and alternates
+    // from there.
+    ClapEvents blocks[2];
+    for (std::uint32_t e = 0; e < 2; e++) {
+        for (std::uint32_t j = 0; j < jumps; j++) {
+            double v = cutoffExtremes[(e + j) & 1];
+            blocks[e].add(idCutoffLow, j * distance, v);
+            blocks[e].add(idCutoffHigh, j * distance, v);
+        }
     }
     std::vector<float> x = benchNoise(n), y(n);
-    std::uint32_t frames = static_cast<std::uint32_t>(n);
-    int block = 0;
+    std::uint32_t opening = 0; // the extreme the next block opens on
     for (auto _ : state) {
-        const clap_input_events_t* events = glide ? extremes[block++ & 1].get() : nullptr;
+        const clap_input_events_t* events = motion == Cutoffs::settled ? nullptr : blocks[opening].get();
+        opening = (opening + jumps) & 1; // no jump is lost between two blocks
         clapProcessMono(p, x.data(), y.data(), frames, events);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -77,8 +99,9 @@
     reportSamples(state, n);
 }
 
-void clap_settled(benchmark::State& state) { clapCase(state, false); }
-void clap_gliding(benchmark::State& state) { clapCase(state, true); }
+void clap_settled(benchmark::State& state) { clapCase(state, Cutoffs::settled); }
+void clap_gliding(benchmark::State& state) { clapCase(state, Cutoffs::gliding); }
+void clap_stepping(benchmark::State& state) { clapCase(state, Cutoffs::stepping); }
 
 #if GS_BENCH_HAVE_LV2
 // Port layout: audio in, audio out, then one control per parameter row.
@@ -102,7 +125,29 @@
     return descriptor;
 }
 
-void lv2Case(benchmark::State& state, bool glide) {
+// Both cutoffs' control values, the first two rows, to one extreme.
+void lv2SetCutoffs(float* controls, std::uint32_t extreme) {
+    float v = static_cast<float>(cutoffExtremes[extreme]);
+    controls[0] = v;
+    controls[1] = v;
+}
+
+// One block as a host automates inside it: cut at every jump, with the
+// controls set and the audio ports moved to the piece before its run.  Takes
+// the extreme this block opens on and returns the next block's.
+std::uint32_t lv2RunStepping(const LV2_Descriptor* d, LV2_Handle h, float* controls, float* x, float* y,
+                             std::uint32_t frames, std::uint32_t extreme) {
+    for (std::uint32_t at = 0; at < frames; at += stepFrames) {
+        lv2SetCutoffs(controls, extreme);
+        extreme ^= 1;
+        d->connect_port(h, lv2PortIn, x + at);
+        d->connect_port(h, lv2PortOut, y + at);
+        d->run(h, std::min(stepFrames, frames - at));
+    }
+    return extreme;
+}
+
+void lv2Case(benchmark::State& state, Cutoffs motion) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string error;
     const LV2_Descriptor* d = lv2Descriptor(&error);
@@ -124,14 +169,18 @@
     d->connect_port(h, lv2PortOut, y.data());
     d->activate(h);
     std::uint32_t frames = static_cast<std::uint32_t>(n);
-    int block = 0;
+    std::uint32_t extreme = 0; // where the next jump goes
     for (auto _ : state) {
-        if (glide) {
-            float v = static_cast<float>(cutoffExtremes[block++ & 1]);
-            controls[0] = v;
-            controls[1] = v;
+        if (motion == Cutoffs::stepping) {
+            extreme = lv2RunStepping(d, h, controls, x.data(), y.data(), frames, extreme);
+        } else {
+            // The ports stay connected to the whole block here.
+            if (motion == Cutoffs::gliding) {
+                lv2SetCutoffs(controls, extreme);
+                extreme ^= 1;
+            }
+            d->run(h, frames);
         }
-        d->run(h, frames);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -140,14 +189,17 @@
     reportSamples(state, n);
 }
 
-void lv2_settled(benchmark::State& state) { lv2Case(state, false); }
-void lv2_gliding(benchmark::State& state) { lv2Case(state, true); }
+void lv2_settled(benchmark::State& state) { lv2Case(state, Cutoffs::settled); }
+void lv2_gliding(benchmark::State& state) { lv2Case(state, Cutoffs::gliding); }
+void lv2_stepping(benchmark::State& state) { lv2Case(state, Cutoffs::stepping); }
 
 BENCHMARK(lv2_settled)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(lv2_gliding)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(lv2_stepping)->Arg(64)->Arg(512)->Arg(4096);
 #endif
 
 } // namespace
 
 BENCHMARK(clap_settled)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(clap_gliding)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(clap_stepping)->Arg(64)->Arg(512)->Arg(4096);
